The Catalogue and ShippedCatalogue fixtures each carry their own identical copy of the Text lookup helper, and only one copy warns that the chosen language stays set afterwards. Keep a single documented definition for both, so the two cannot drift apart. The tests' results must not change.

Both fixtures define a static member Text(int number, std::int16_t language) with the same two statements: it assigns language to AppState.Language and returns MessageText(number). The side effect matters, because a later IsUnicodeLanguage call reads the language that the lookup left behind. The comment saying so stands only above the copy in Catalogue, so someone reading ShippedCatalogue gets no hint of it. If one copy were changed, say to restore the language afterwards, the two groups of tests would quietly follow different rules.

The helper uses no fixture state. It touches neither Station nor anything else in either struct, only the global AppState and a free function, so it does not need to be a member. I make it a free function in the anonymous namespace, directly behind Catalogue, and move the comment along with it. ShippedCatalogue then keeps just its SetUp. A common base fixture would also remove the copy, but it would add a level of inheritance for a function that needs no object. Deriving ShippedCatalogue from Catalogue would be worse, since it would bring along a TempFolder and a Load that the shipped file has no use for.

The calls in the test bodies can keep their spelling. An unqualified Text(7, 3) finds the static member through the fixture class today, and finds the namespace function once the classes no longer declare that name. Members called Text in other structs do not interfere, because they are reached through an object. The anonymous namespace keeps the function local to this translation unit, so it cannot clash at link time.

Behaviour is the same for any input. Text(7, 3) sets AppState.Language to 3 and returns MessageText(7), before and after. Text(1, 7) still leaves the language at 7 when MessageText throws RunTimeFault, because the assignment still comes first. No new case is needed: the existing tests of both fixtures go through the helper and pin down its result.

@@ -52,15 +52,15 @@
         Station.Write("Korvanta_MSG.TXT", content);
         LoadMessages();
     }
-
-    // Languages 1 to 6 pick the column. The language stays set after the call, and later calls
-    // such as IsUnicodeLanguage read it.
-    static std::string Text(int number, std::int16_t language)
-    {
-        AppState.Language = language;
-        return MessageText(number);
-    }
 };
+
+// Languages 1 to 6 pick the column. The language stays set after the call, and later calls
+// such as IsUnicodeLanguage read it.
+std::string Text(int number, std::int16_t language)
+{
+    AppState.Language = language;
+    return MessageText(number);
+}
 } // namespace
 
 // Lines that do not open with ">>" are passed over, wherever they stand. A number with no message
@@ -374,12 +374,6 @@
         AppState.AppPath = KORVANTA_SOURCE_DIR "/station";
         LoadMessages();
     }
-
-    static std::string Text(int number, std::int16_t language)
-    {
-        AppState.Language = language;
-        return MessageText(number);
-    }
 };
 } // namespace
 
